The tests for named sections and semaphores in this file spell out the same set-up again and again. Three section creations repeat one long argument list, followed by a mapping cast, and two tests must remember to unmap and close by hand, which an early ASSERT skips. Seven semaphore creations repeat the same count and maximum. Please state each of these set-ups once, and have a test's section view and handle released however the test ends. The tests should then show what they check. Every existing check, exit code and name must stay as it is.

Three places create a section with the same call: CreateFileMappingA with INVALID_HANDLE_VALUE, null security, PAGE_READWRITE, a high size of 0, a sizeof and a name. ProcessesTakeTurnsInside does it for a Counter. SecondCopyFindsItAndReadsTheFirstCopysSection does it twice for an HWND, once in the parent and once in the child. Only the type and the name differ between the three calls. Each one is followed by a MapViewOfFile call whose result is cast to a pointer to the same type, so the type is written twice and the two mentions have to agree.

The release of these sections is manual. Both tests call UnmapViewOfFile and CloseHandle near their end. An ASSERT in gtest returns from the test function, so a failing ASSERT_NE on the view leaves the section handle open for the rest of the process. That does no harm while everything passes. When something fails, though, sync.h says that a named object exists while a live process holds a handle to it, so the name stays taken by the test process after the test has ended.

The semaphores have a smaller form of the same problem. The arguments nullptr, 0, 1 and a name appear three times in the second-copy test, three times in NameOfACopyThatDiedIsFreeAgain and once in ANameBelongsToOneKindOfObject. None of these tests depends on the count. They use the semaphore for its name, and they look at GetLastError or at a null result. The repeated 0 and 1 make a reader wonder whether the numbers matter in each place.

For the sections I want a small class template, SharedValue, parameterised on the type that the section holds. Its constructor creates or opens the section and maps it, and its destructor unmaps the view and closes the handle. A plain function returning the mapped pointer would remove the long argument list, but it would have to hand back the section handle as well, and the release would still be written out in each test. Ownership is the part that an early return breaks, so a destructor is the right tool here.

For the semaphores a plain function, Create_Empty_Semaphore, is enough. It returns the raw HANDLE. These tests close their semaphores at chosen moments, because the closing is part of what they check: the second-copy test closes its semaphore and then expects the name to be new again. An owning object would hide that step, and I would have to add a way to release it early. So explicit CloseHandle calls remain for semaphores, and a failing ASSERT can still leave a semaphore open, as it can today.

The order of calls inside the SharedValue constructor matters. The child in the second-copy test reads GetLastError directly after CreateFileMappingA and returns 2 when it is not ERROR_ALREADY_EXISTS. If the class mapped the view first, MapViewOfFile might replace that error code, and the child could then report the wrong failure. The constructor therefore records whether the name existed before it maps anything, and Existed gives the answer later. I assign the members in the constructor body, so that this order is plain to read and does not depend on the order in which the members are declared.

Failure to create the section also needs care. The turn-taking test asserts on the section handle and on the view separately, and I keep both assertions by exposing Section beside View. When section_ is null, the constructor skips the mapping and View returns null, so the assertion on the view in the second-copy test still catches a failed creation. The destructor checks each member before releasing it, so a partly built object does not pass null to UnmapViewOfFile or CloseHandle.

The access right stays a constructor argument without a default. The parent maps with FILE_MAP_ALL_ACCESS because it writes, and the child maps with FILE_MAP_READ because showing that a read-only view sees the value is part of the test. Writing the access at each use keeps that difference in view. Copying is deleted, since two objects releasing one view would be an error.

Take the second-copy test with its real value. Under the present lines the parent stores 0x12345678 in the section, the child's creation reports ERROR_ALREADY_EXISTS, the read-only view shows 0x12345678, and the child returns 0. Under the new lines the parent stores the same value through shared.View(), the child's Existed() is true, *seen.View() equals 0x12345678, and the child again returns 0. If the child's creation were to report ERROR_SUCCESS, both forms return 2. A null view or a different value gives 3 in both.

Now take a failing mapping in the turn-taking test, where CreateFileMappingA succeeds but MapViewOfFile returns null. Under the present lines ASSERT_NE(nullptr, counter) returns from the test, and CloseHandle(section) at the bottom is never reached. Under the new lines the same assertion fails with the same meaning, but the destructor of shared runs on the way out. It finds view_ null and section_ set, so it skips the unmapping and closes the handle.

Forking raises the question of who runs the destructors. ChildProcess ends the child with _exit on the body's result, so objects that belong to the parent's test function are not destroyed in the child. The child's own SharedValue is local to the lambda, so it is destroyed after the return value is computed and before _exit. This means that the child now unmaps and closes its section explicitly, where it used to leave that to process exit. The parent holds the section throughout, so its view is unaffected.

The lifetime in the parent shifts slightly as well. In the second-copy test the section is released today before the semaphore is closed and created again. With the destructor it lives until the end of the test, past the last creation. The section and the semaphore have different names, so the check that the semaphore name is free does not depend on the section. In the turn-taking test the child is declared after the section and so is destroyed first, which keeps the view valid while the child object still exists.

I leave CountsUpToItsMaximum alone, if its semaphore is set up differently as its name suggests, because there the numbers are probably the subject of the test. Inside the turn-taking test I keep a local pointer called counter, so the loop and the final expectations need no rewording. The comment that explains the initial count of 0 and the maximum of 1 moves to the function that now holds those numbers, and the comment about the zeroed section stays with the test that relies on it.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise both helpers. Creation of a new section is covered by the zero check on *instance and by the final counter values. Opening an existing one is covered by the child's exit codes. The semaphore function is covered for a new name, an existing name and a name of the wrong kind. What a reviewer should confirm is that every expectation and every return code from 1 to 3 in the second copy is still there with the same condition.

@@ -31,6 +31,43 @@
   return std::string(base) + "-" + std::to_string(getpid());
 }
 
+// A named section that holds one T, created or opened and then mapped. The view and the handle are
+// released when this object goes, also when a failed ASSERT ends the test early.
+template <typename T>
+class SharedValue {
+ public:
+  SharedValue(const std::string& name, DWORD access) {
+    section_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(T), name.c_str());
+    existed_ = GetLastError() == ERROR_ALREADY_EXISTS;  // read before MapViewOfFile can change it
+    if (section_) view_ = static_cast<T*>(MapViewOfFile(section_, access, 0, 0, 0));
+  }
+  ~SharedValue() {
+    if (view_) UnmapViewOfFile(view_);
+    if (section_) CloseHandle(section_);
+  }
+  SharedValue(const SharedValue&) = delete;
+  SharedValue& operator=(const SharedValue&) = delete;
+
+  // Null when the section could not be created or opened.
+  HANDLE Section() const { return section_; }
+  // Null when there is no section or it could not be mapped.
+  T* View() const { return view_; }
+  // Whether the name was already in use when this object opened it.
+  bool Existed() const { return existed_; }
+
+ private:
+  HANDLE section_ = nullptr;
+  T* view_ = nullptr;
+  bool existed_ = false;
+};
+
+// Creates or opens a named semaphore with initial count 0 and maximum 1, for the tests that care
+// about its name and not its count. GetLastError tells whether the name was new, as it does after
+// CreateSemaphoreA.
+HANDLE Create_Empty_Semaphore(const std::string& name) {
+  return CreateSemaphoreA(nullptr, 0, 1, name.c_str());
+}
+
 // Lives in a shared section. inside counts holders currently in the guarded region, overlaps
 // counts entries that found someone already there, and total counts completed increments.
 struct Counter {
@@ -42,12 +79,10 @@
 TEST(NamedMutexTest, ProcessesTakeTurnsInside) {
   std::string mutex_name = Unique_Name("TurnMutex");
   std::string section_name = Unique_Name("TurnSection");
-  // An unnamed-file mapping with a name, sized to one Counter. A new section is zeroed, so all
-  // three counters start at 0.
-  HANDLE section =
-      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Counter), section_name.c_str());
-  ASSERT_NE(nullptr, section);
-  auto* counter = static_cast<Counter*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  // A new section is zeroed, so all three counters start at 0.
+  SharedValue<Counter> shared(section_name, FILE_MAP_ALL_ACCESS);
+  ASSERT_NE(nullptr, shared.Section());
+  Counter* counter = shared.View();
   ASSERT_NE(nullptr, counter);
   constexpr int kRounds = 200;
   // Each round reads total, yields, then writes total + 1. This split update loses increments
@@ -74,8 +109,6 @@
   // 2 * 200 = 400 is reached only if no increment was lost.
   EXPECT_EQ(2 * kRounds, counter->total);
   EXPECT_EQ(0, counter->overlaps);
-  UnmapViewOfFile(counter);
-  CloseHandle(section);
 }
 
 TEST(NamedMutexTest, WaiterTimesOutAtItsLimitWhileTheOwnerHoldsIt) {
@@ -135,36 +168,31 @@
 TEST(NamedSemaphoreTest, SecondCopyFindsItAndReadsTheFirstCopysSection) {
   std::string semaphore_name = Unique_Name("InstanceControl");
   std::string section_name = Unique_Name("Instance");
-  // Initial count 0, maximum 1. The first creator sees ERROR_SUCCESS; the second copy's create
-  // must report ERROR_ALREADY_EXISTS.
-  HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, semaphore_name.c_str());
+  // The first creator sees ERROR_SUCCESS; the second copy's create must report
+  // ERROR_ALREADY_EXISTS.
+  HANDLE semaphore = Create_Empty_Semaphore(semaphore_name);
   ASSERT_NE(nullptr, semaphore);
   EXPECT_EQ(ERROR_SUCCESS, GetLastError());
-  HANDLE section =
-      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(HWND), section_name.c_str());
   // The parent writes a handle value into the section; the child maps the section read-only and
   // must see that same value.
-  auto* instance = static_cast<HWND*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  SharedValue<HWND> shared(section_name, FILE_MAP_ALL_ACCESS);
+  HWND* instance = shared.View();
   ASSERT_NE(nullptr, instance);
   EXPECT_EQ(nullptr, *instance);  // a new section is zeroed
   *instance = reinterpret_cast<HWND>(0x12345678);
 
   ChildProcess second([&](ChildProcess&) {
-    HANDLE mine = CreateSemaphoreA(nullptr, 0, 1, semaphore_name.c_str());
+    HANDLE mine = Create_Empty_Semaphore(semaphore_name);
     if (!mine || GetLastError() != ERROR_ALREADY_EXISTS) return 1;
-    HANDLE shared =
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(HWND), section_name.c_str());
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return 2;
-    auto* seen = static_cast<HWND*>(MapViewOfFile(shared, FILE_MAP_READ, 0, 0, 0));
-    return seen && *seen == reinterpret_cast<HWND>(0x12345678) ? 0 : 3;
+    SharedValue<HWND> seen(section_name, FILE_MAP_READ);
+    if (!seen.Existed()) return 2;
+    return seen.View() && *seen.View() == reinterpret_cast<HWND>(0x12345678) ? 0 : 3;
   });
   EXPECT_EQ(0, second.Exit_Code());
-  UnmapViewOfFile(instance);
-  CloseHandle(section);
   CloseHandle(semaphore);
 
   // Once no process holds it, the name is free again.
-  semaphore = CreateSemaphoreA(nullptr, 0, 1, semaphore_name.c_str());
+  semaphore = Create_Empty_Semaphore(semaphore_name);
   EXPECT_EQ(ERROR_SUCCESS, GetLastError());
   CloseHandle(semaphore);
 }
@@ -173,21 +201,21 @@
   std::string name = Unique_Name("CrashedInstance");
   // The child creates the name, signals, and pauses without ever closing it.
   ChildProcess crashed([&](ChildProcess& self) {
-    CreateSemaphoreA(nullptr, 0, 1, name.c_str());
+    Create_Empty_Semaphore(name);
     self.Signal();
     pause();
     return 0;
   });
   ASSERT_TRUE(crashed.Wait_For_Signal());
   // While the child lives, this create only opens the existing object.
-  HANDLE while_alive = CreateSemaphoreA(nullptr, 0, 1, name.c_str());
+  HANDLE while_alive = Create_Empty_Semaphore(name);
   EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
   CloseHandle(while_alive);
   crashed.Kill();
   crashed.Exit_Code();
   // Once the child is killed and reaped, its handle no longer keeps the name, so this create is
   // new.
-  HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, name.c_str());
+  HANDLE semaphore = Create_Empty_Semaphore(name);
   EXPECT_EQ(ERROR_SUCCESS, GetLastError());
   // Opening a name that was never created fails with null and ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(nullptr, OpenSemaphoreA(SYNCHRONIZE, FALSE, (name + "-never").c_str()));
@@ -220,7 +248,7 @@
   HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
   // The name belongs to a mutex, so a semaphore create fails with ERROR_INVALID_HANDLE, and a
   // semaphore release on the mutex handle fails.
-  EXPECT_EQ(nullptr, CreateSemaphoreA(nullptr, 0, 1, name.c_str()));
+  EXPECT_EQ(nullptr, Create_Empty_Semaphore(name));
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
   EXPECT_FALSE(ReleaseSemaphore(mutex, 1, nullptr));
   CloseHandle(mutex);
